When a copy or link replaces an existing destination, the old file is deleted before its replacement exists. If the disk then fills up, a read fails, or a hard link turns out to cross file systems, the user has lost the old file and has nothing whole in its place. The old destination should stay untouched until its replacement is complete, whether that is a regular file, a link, a fifo or a device. Copying one multiply linked source twice to the same destination within a run should also succeed, not destroy the first copy. Needing space for both files meanwhile is acceptable.

The overwrite rule lives in `make_room`. It asks the user if `FILEOP_INTERACTIVE` is set, then calls `unlink` on the destination and returns 0, so that the caller can try again on a free name. From that moment until the caller has finished, the old file is gone and the new one is at best partly there. Three callers depend on this: `make_link`, `copy_regular` and `copy_special`.

For a regular file the window is as long as the copy itself. `copy_regular` opens the source, unlinks the destination, reopens it with `O_EXCL` and only then runs `px_copyfd_eof`. If that call returns a negative value, the status becomes `STEP_PARTIAL` and the function returns it. The user is left with a truncated new file under the name where a good old one used to be.

For links the loss does not even need a fault in the hardware. Take a hard link from `/home/a` to an existing `/mnt/b` on another file system. On Linux the first `link` reports `EEXIST`, because the taken name is noticed before the difference in file systems. Then `make_room` unlinks `/mnt/b`, and the second `link` fails with `EXDEV`. The message is "cannot create link '/mnt/b'", and `/mnt/b` no longer exists. With the new code the second attempt is made on a different name in `/mnt`, fails with the same `EXDEV` and the same message, and `/mnt/b` is still there.

There is a second way to lose data through `make_link`. In a run that keeps hard links together, a source with several names that was copied before is linked to its first copy. If the same source comes twice with the same destination, `first_copy` and `dest` are both, say, `out/a`. The link fails with `EEXIST`, `out/a` is unlinked, and the retry links from a name that has just been removed, so it fails with `ENOENT`. The only copy is gone.

The remedy I want is to make the new file under a spare name in the destination's own directory and to `rename` it over the destination as the last step. The directory has to be the same one, because `rename` does not work across file systems. A relative symbolic link is also read from the directory it stands in, so making it there and renaming it within that directory leaves its meaning alone.

I considered renaming the old destination out of the way and putting it back after a failure. That is weaker: for a while nothing stands under the destination's name, and a killed process leaves the user to find the old file under an odd name. Opening the destination with `O_TRUNC` is no better, since it destroys the old contents just as early, and it would also write through a symbolic link where the present code replaces the link itself.

Only an occupied destination should pay for this. The first attempt therefore still goes straight to `dest`, as it does now, and the spare name is used only after `EEXIST`. The copy to a fresh name keeps its present behaviour, including the partial file that remains when such a copy fails. I leave that alone, because no earlier file is lost there.

The steps are the same for the makers involved, so I put them into one small struct, `new_file`. Its `make` takes the creating call as a lambda, its `settle` does the rename, and its destructor unlinks the spare name. An early return therefore cleans up by itself, in the manner of the `fd_owner` already used in `copy_regular`. Links, fifos and device nodes are complete as soon as they are made, so they share `make_at_once`, which runs both steps. `copy_regular` calls `settle` only when its status is still `STEP_DONE` after both descriptors have been closed.

For a destination `out/report.txt` and process 4711, the first spare name is `out/.new-4711-0`. If that name is taken, `make` goes on to the next number as long as the error is `EEXIST`. The name is recorded in `spare` only after the creating call has succeeded, so the destructor cannot remove a file that somebody else owns. The name is independent of the destination's own, so a destination whose last component is already at the length limit is no obstacle.

Now suppose `out/report.txt` exists and the disk fills halfway through. Under the present lines the old file has been unlinked and half of the new one remains. Under the new lines `px_copyfd_eof` fails, the status is `STEP_PARTIAL`, `settle` is not called, and the destructor removes `out/.new-4711-0`. The old `out/report.txt` is intact and the failure is still returned. The price is that both files need space at the same time, so a replacement that fits only after the deletion now fails, though without loss.

`rename` has one trap: if both names already belong to the same file, it reports success and does nothing. That is exactly the case of the source copied twice, where the spare name is a new link to `out/a` and the destination is `out/a`. For this reason the destructor unlinks the spare name even after a successful `settle`. After an ordinary rename that `unlink` finds nothing and is harmless.

The refusals should keep their wording. `unlink` fails on a directory, so `may_replace` checks for one and reports "cannot remove '%s'" with `EISDIR`. It also tests with `access` whether the directory can be written, so that a hopeless replacement is refused before a long copy, again with the same text. If the rename itself is refused, for example in a sticky directory, the message is the same too. One text does change: when a regular file cannot be created after the overwrite is agreed, the message is now "cannot create '%s'" with the destination's name, because the spare name would mean little to the user.

`preserve_status` already works through the descriptor for a regular file, which suits the new order well: times, owner and mode are set before the file takes over the destination's name, and `dest` serves only for messages. Its comment should say so. `copy_special` no longer needs `dest_exists`, since the creating call reports a taken name itself. A small consequence is that an unreadable source link is now reported before the overwrite question. A process killed in the middle leaves the spare file behind, but the old destination survives.

Callers should need no change. The cp and mv applet turns a negative result of `copy_file` into a failing exit status, and those results keep their meaning, including 0 for a declined overwrite. Tests should pin down that a failed hard link across file systems leaves the old destination with its contents, where two file systems are available. They should also copy a source with two names twice to one destination inside a `copy_run` and expect 0 and the right contents, and check after a successful replacement that the directory holds no `.new-` name. A refused directory should still give "cannot remove".

@@ -124,54 +124,6 @@
 	return dirs;
 }
 
-// The overwrite rule: 0 the destination is gone and the caller retries,
-// 1 the user declined, -1 it could not be removed.
-int make_room(const char *dest, int flags)
-{
-	if ((flags & FILEOP_INTERACTIVE) && !ask("overwrite", dest))
-		return 1;
-	if (unlink(dest) < 0) {
-		px_perror_msg("cannot remove '%s'", dest);
-		return -1;
-	}
-	return 0;
-}
-
-int copy_tree(const char *source, const char *dest, int flags, const dir_level *up,
-	const std::vector<dir_id> *dest_parents);
-
-// A relative link target is read from the link's own directory: made
-// anywhere but in the current directory, it would not lead to the source.
-bool relative_link_elsewhere(const char *source, const char *dest)
-{
-	const char *slash = strrchr(dest, '/');
-	if (source[0] == '/' || !slash)
-		return false;
-	std::string dir(dest, slash == dest ? 1 : (size_t)(slash - dest));
-	struct stat here, there;
-	return stat(".", &here) != 0 || stat(dir.c_str(), &there) != 0 || !same_file(here, there);
-}
-
-int make_link(const char *source, const char *dest, int flags)
-{
-	if ((flags & FILEOP_MAKE_SOFTLINK) && relative_link_elsewhere(source, dest)) {
-		px_error_msg("%s: can make relative symbolic links only in current directory", dest);
-		return -1;
-	}
-	auto link_fn = (flags & FILEOP_MAKE_SOFTLINK) ? symlink : link;
-	if (link_fn(source, dest) == 0)
-		return 0;
-	if (errno == EEXIST) {
-		int room = make_room(dest, flags);
-		if (room)
-			return room > 0 ? 0 : -1;
-		if (link_fn(source, dest) == 0)
-			return 0;
-	}
-	px_perror_msg("cannot create link '%s'", dest);
-	return -1;
-}
-
 // How one step of a copy ended.
 enum copy_step {
 	STEP_FAILED = -1,  // nothing more to do: the copy failed
@@ -179,6 +131,119 @@
 	STEP_FINISHED = 1, // nothing more to do: success (or declined)
 	STEP_PARTIAL = 2,  // made: preserve the status, but the copy failed
 };
+
+// The overwrite rule: 0 the caller may replace the destination, 1 the user
+// declined, -1 it cannot be removed.  Nothing is removed here; a refusal
+// that can be foreseen comes before a long copy, not after it.  DIR is
+// the destination's path up to its last slash.
+int may_replace(const char *dest, const std::string &dir, int flags)
+{
+	if ((flags & FILEOP_INTERACTIVE) && !ask("overwrite", dest))
+		return 1;
+	struct stat st;
+	if (lstat(dest, &st) == 0 && S_ISDIR(st.st_mode))
+		errno = EISDIR;
+	else if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0)
+		return 0;
+	px_perror_msg("cannot remove '%s'", dest);
+	return -1;
+}
+
+// A file on its way to the destination.  Where nothing has that name, it
+// is made there at once.  An existing destination is left alone while the
+// new file is made under a spare name in the same directory, and is
+// replaced by a rename when the new file is complete.  A file that does
+// not get that far is removed, and the old destination stays.
+struct new_file {
+	const char *dest;
+	std::string spare; // empty: made at the destination, or not made
+
+	explicit new_file(const char *d) : dest(d) {}
+	new_file(const new_file &) = delete;
+	new_file &operator=(const new_file &) = delete;
+	~new_file()
+	{
+		if (!spare.empty())
+			unlink(spare.c_str());
+	}
+
+	// make_at(name) creates the file, or returns a negative value with errno
+	// set: EEXIST where the name is taken.  WHAT is the kind of file for the
+	// message, with a space behind it, or "".
+	template <typename Make>
+	copy_step make(int flags, const char *what, Make make_at)
+	{
+		if (make_at(dest) >= 0)
+			return STEP_DONE;
+		if (errno == EEXIST) {
+			const char *slash = strrchr(dest, '/');
+			std::string dir(dest, slash ? (size_t)(slash + 1 - dest) : 0);
+			int answer = may_replace(dest, dir, flags);
+			if (answer)
+				return answer > 0 ? STEP_FINISHED : STEP_FAILED;
+			std::string prefix = dir + ".new-" + std::to_string(getpid()) + "-";
+			std::string name;
+			unsigned n = 0;
+			do {
+				name = prefix + std::to_string(n++);
+				if (make_at(name.c_str()) >= 0) {
+					spare = name;
+					return STEP_DONE;
+				}
+			} while (errno == EEXIST);
+		}
+		px_perror_msg("cannot create %s'%s'", what, dest);
+		return STEP_FAILED;
+	}
+
+	// Gives the complete file its final name.  If the destination is another
+	// name of the same file already, rename does nothing and the spare name
+	// is left to the destructor.
+	copy_step settle()
+	{
+		if (!spare.empty() && rename(spare.c_str(), dest) < 0) {
+			px_perror_msg("cannot remove '%s'", dest);
+			return STEP_FAILED;
+		}
+		return STEP_DONE;
+	}
+};
+
+// For links and nodes, which are complete as soon as they are made.
+template <typename Make>
+copy_step make_at_once(const char *dest, int flags, const char *what, Make make_at)
+{
+	new_file file(dest);
+	copy_step step = file.make(flags, what, make_at);
+	return step == STEP_DONE ? file.settle() : step;
+}
+
+int copy_tree(const char *source, const char *dest, int flags, const dir_level *up,
+	const std::vector<dir_id> *dest_parents);
+
+// A relative link target is read from the link's own directory: made
+// anywhere but in the current directory, it would not lead to the source.
+bool relative_link_elsewhere(const char *source, const char *dest)
+{
+	const char *slash = strrchr(dest, '/');
+	if (source[0] == '/' || !slash)
+		return false;
+	std::string dir(dest, slash == dest ? 1 : (size_t)(slash - dest));
+	struct stat here, there;
+	return stat(".", &here) != 0 || stat(dir.c_str(), &there) != 0 || !same_file(here, there);
+}
+
+int make_link(const char *source, const char *dest, int flags)
+{
+	if ((flags & FILEOP_MAKE_SOFTLINK) && relative_link_elsewhere(source, dest)) {
+		px_error_msg("%s: can make relative symbolic links only in current directory", dest);
+		return -1;
+	}
+	auto link_fn = (flags & FILEOP_MAKE_SOFTLINK) ? symlink : link;
+	copy_step step = make_at_once(dest, flags, "link ",
+		[&](const char *name) { return link_fn(source, name); });
+	return step == STEP_FAILED ? -1 : 0;
+}
 
 // Copies the entries of one directory; the caller has checked for loops.
 copy_step copy_dir(const char *source, const char *dest, const struct stat &src_st,
@@ -233,7 +298,8 @@
 // A symbolic link gets the times and owner of its source, never its mode
 // (links have none); nothing is done through it to the file it names.  A
 // regular file still open as fd is changed through the descriptor, which
-// spares the kernel three lookups of its path.
+// spares the kernel three lookups of its path; it may not have the name
+// dest yet, which then serves only for the messages.
 void preserve_status(const char *dest, const struct stat &src_st, int fd = -1)
 {
 	struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
@@ -269,20 +335,12 @@
 	if (!(flags & FILEOP_PRESERVE))
 		mode &= ~(S_ISUID | S_ISGID);
 	fd_owner dst;
-	dst.fd = open(dest, O_WRONLY | O_CREAT | O_EXCL, mode);
-	if (dst.fd < 0) {
-		if (errno != EEXIST) {
-			px_perror_msg("cannot create '%s'", dest);
-			return STEP_FAILED;
-		}
-		int room = make_room(dest, flags);
-		if (room)
-			return room > 0 ? STEP_FINISHED : STEP_FAILED;
-		dst.fd = open3_or_warn(dest, O_WRONLY | O_CREAT | O_EXCL, mode);
-		if (dst.fd < 0)
-			return STEP_FAILED;
-	}
-	copy_step status = STEP_DONE;
+	new_file file(dest);
+	copy_step status = file.make(flags, "", [&](const char *name) {
+		return dst.fd = open(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+	});
+	if (status != STEP_DONE)
+		return status;
 	if (px_copyfd_eof(src.fd, dst.fd) < 0)
 		status = STEP_PARTIAL;
 	if (flags & FILEOP_PRESERVE)
@@ -295,43 +353,29 @@
 		px_perror_msg("cannot close '%s'", source);
 		status = STEP_PARTIAL;
 	}
-	return status;
+	// Only a whole copy may take the place of an existing destination.
+	return status == STEP_DONE ? file.settle() : status;
 }
 
 // FIFOs, devices, sockets and symbolic links.
-copy_step copy_special(const char *source, const char *dest, const struct stat &src_st,
-	bool dest_exists, int flags)
-{
-	if (dest_exists) {
-		int room = make_room(dest, flags);
-		if (room)
-			return room > 0 ? STEP_FINISHED : STEP_FAILED;
-	}
+copy_step copy_special(const char *source, const char *dest, const struct stat &src_st, int flags)
+{
 	mode_t mode = src_st.st_mode;
 	if (S_ISFIFO(mode)) {
-		if (mkfifo(dest, mode & 07777) < 0) {
-			px_perror_msg("cannot create fifo '%s'", dest);
-			return STEP_FAILED;
-		}
-		return STEP_DONE;
+		return make_at_once(dest, flags, "fifo ",
+			[&](const char *name) { return mkfifo(name, mode & 07777); });
 	}
 	if (S_ISLNK(mode)) {
 		// An unreadable link is a failed copy: mv must not remove it.
 		heap_owner<> target{xmalloc_readlink_or_warn(source)};
 		if (!target.p)
 			return STEP_FAILED;
-		if (symlink(target.p, dest) < 0) {
-			px_perror_msg("cannot create symlink '%s'", dest);
-			return STEP_FAILED;
-		}
-		return STEP_DONE;
+		return make_at_once(dest, flags, "symlink ",
+			[&](const char *name) { return symlink(target.p, name); });
 	}
 	if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode)) {
-		if (mknod(dest, mode, src_st.st_rdev) < 0) {
-			px_perror_msg("cannot create '%s'", dest);
-			return STEP_FAILED;
-		}
-		return STEP_DONE;
+		return make_at_once(dest, flags, "",
+			[&](const char *name) { return mknod(name, mode, src_st.st_rdev); });
 	}
 	px_error_msg("internal error: unrecognized file type");
 	return STEP_FAILED;
@@ -361,7 +405,8 @@
 		return -1;
 	}
 	// A second name of a file already copied in this run becomes a second
-	// name of the copy.
+	// name of the copy.  If the destination is that copy itself (one source
+	// given twice), it stays as it is.
 	const char *first_copy = (flags & (FILEOP_DEREFERENCE | link_flags)) ? nullptr
 		: copied_before(src_st);
 	if (first_copy)
@@ -405,7 +450,7 @@
 	} else if (S_ISREG(src_st.st_mode)) {
 		step = copy_regular(source, dest, src_st, flags);
 	} else {
-		step = copy_special(source, dest, src_st, dest_exists, flags);
+		step = copy_special(source, dest, src_st, flags);
 	}
 	if (step == STEP_FAILED || step == STEP_FINISHED)
 		return step == STEP_FAILED ? -1 : 0;
